The import benchmark always imports both logbooks, log.dat first and cq.clg second. The second figure is therefore taken on a log that the first import has already enlarged, and neither importer can be timed or profiled alone.

Let an optional third argument pick the logbooks by file extension: "dat", "clg", or both separated by a comma, imported in the order given. Without it the run stays as it is today. A third argument is ignored at present; from now on an unknown, empty or repeated name must end the run with a message and a non-zero exit code before the large log is prepared.

Today main fills or reuses the large log, writes log.dat into one temporary folder and cq.clg into another, and then calls Medir twice in a fixed order. Nothing in main reads argv[3], so a third argument has no effect. The only things a caller can vary are the size of the log and the number of contacts per logbook.

The fixed order distorts the second figure. With the default sizes, the first Medir call starts on a log of 1,000,000 contacts. The second starts on whatever the first has left, which is 1,100,000 contacts if the first import stores all of its 100,000. The printed line about the log being ready gives only the starting size, so the cq.clg figure is not really a figure for the log that the output describes.

The second cost is practical. Someone who works on the importer of cq.clg has to sit through the other import on each run, and a profile of the process mixes the two. The file for the unwanted import is built as well: 100,001 blocks of 128 bytes, which is 12,800,128 bytes written for nothing.

Passing 0 as the second argument is no way out, because n applies to both files. Clearing the log between the two imports would cure the distortion, but it would change what the default run measures and would still not let one importer run alone. Choosing the logbooks, and their order, solves both problems and leaves the default figures comparable with earlier ones.

For the names on the command line I take the file extensions, "dat" and "clg". They are short, they already stand in the file names that main writes, and they do not depend on the spelling the import window expects in Programa. That spelling stays in a small table, kLibros, where each Libro holds its key, its program name and the function that writes its file. A pair of booleans would be enough to switch an import off, but it could not express the order, and the order is what allows the cq.clg import to go first with the other one still following.

ElegirLibros splits the argument at the commas and looks each name up in kLibros. It returns the matches in the order of the argument, or an empty list as soon as a name is unknown or comes a second time. I refuse a repeated name because the second round would offer the log exactly the contacts it has just received. That measures something else, and how the importers treat such contacts would still have to be checked. An empty argument splits into a single empty name, which matches no key, so it is refused in the same way.

The position of the check matters. It stands after the QApplication constructor, because Qt takes its own options, such as -platform, out of argc and argv there, and argv[3] is only reliable afterwards. It stands before LogDePrueba, so a typing error costs no temporary program folder and no generated log. At that point only the application object is alive, so a plain return 2 is enough and the std::_Exit at the end of main keeps its role. The message goes to stderr, which keeps stdout for the figures.

Take the arguments "1000000 100000 clg". Under the present lines the third one is ignored: both files are written, the log.dat import runs first, and the cq.clg import starts on the enlarged log. Under the new lines ElegirLibros returns one entry, only cq.clg is written, and its import starts on the log of 1,000,000 contacts. With "clg,dat" both files are written, the cq.clg import runs first on the log as prepared, and the log.dat import follows.

Now take "dat,csv" as the third argument. Today the benchmark runs both imports as if nothing had been asked. With the new check "dat" is found, "csv" is not, the list comes back empty, and the program prints the accepted forms together with the text it was given and returns 2. Without a third argument the list is "dat,clg", which yields the same two files, the same order and the same names passed to Medir as now.

Two properties of the present code need care when the writing moves into GuardarDat and GuardarClg. First, the contacts of cq.clg use indexes n to 2n - 1 so that they do not overlap with those of log.dat. I keep that offset even when cq.clg is imported alone, so its contents are the same in every selection and its figures can be compared between runs. Second, both files are written before either import is timed, so I keep one loop for writing and a separate one for measuring.

Each logbook still gets a folder of its own, since Medir hands the window a whole folder and selects every entry it lists there. The number of folders now depends on the choice, and QTemporaryDir cannot be copied, so I hold them in a std::deque, whose emplace_back builds each one in place and never moves the earlier ones. It also means that no empty folder is created for a logbook that is not wanted. That is worth having, because std::_Exit skips the destructors that would remove it.

There is no automated test to extend for a benchmark, so the checks are runs with small sizes. No third argument should print the same two measurements in the same order as before, "dat" and "clg" should print one each, and "clg,dat" should print both reversed. The arguments "dat,dat", "csv" and an empty string should each give the message and exit code 2, with no line about the log being ready.

@@ -1,15 +1,21 @@
 // SwissLog and CLog logbooks of 100,000 contacts (or the second argument's
 // number) imported through the contest list window into a log that holds
 // 1,000,000 contacts already (or the first argument's number), with the
-// entity look-up and the counters.
+// entity look-up and the counters. The third argument picks the logbooks by
+// the extension of their files, and the order of their imports: "dat",
+// "clg", "dat,clg" (the same as no third argument) or "clg,dat".
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 #include "EscritorDbf.h"
 #include "LogDePrueba.h"
@@ -100,31 +106,70 @@
     MedirImportacion(nombre, [&w] { w.BAceptar_Click(); });
 }
 
+// The file starts with a 128-byte block of 'H', followed by n records; room for n + 1 blocks is
+// reserved up front.
+void GuardarDat(const QTemporaryDir& carpeta, int n) {
+    QByteArray b(128, 'H');
+    b.reserve(qsizetype(n + 1) * 128);
+    for (int i = 0; i < n; ++i) b += RegistroSwissLog(i);
+    EscritorDbf::guardar(carpeta.filePath(QStringLiteral("log.dat")), b);
+}
+
+// The file has one header line before the contact lines. Uses indexes n to 2n - 1, which do not
+// overlap with the 0 to n - 1 of GuardarDat, also when it is the only logbook chosen: its contents
+// are the same in every run of one size.
+void GuardarClg(const QTemporaryDir& carpeta, int n) {
+    QByteArray t = QByteArray("XX0XAAAmEA3OWN                      JN11AA\r\n");
+    for (int i = 0; i < n; ++i) t += LineaCLog(i + n);
+    EscritorDbf::guardar(carpeta.filePath(QStringLiteral("cq.clg")), t);
+}
+
+struct Libro {
+    const char* clave;     // its name in the third argument
+    const char* programa;  // its name in the import window and in the figures
+    void (*guardar)(const QTemporaryDir& carpeta, int n);
+};
+
+const Libro kLibros[] = {{"dat", "SwissLog", GuardarDat}, {"clg", "CLog", GuardarClg}};
+
+// The logbooks of a list such as "clg,dat", in the order of the list; none when a name is unknown
+// or comes twice.
+QList<const Libro*> ElegirLibros(const QByteArray& lista) {
+    QList<const Libro*> elegidos;
+    const QList<QByteArray> claves = lista.split(',');
+    for (const QByteArray& clave : claves) {
+        const Libro* libro = std::find_if(std::begin(kLibros), std::end(kLibros),
+                                          [&clave](const Libro& l) { return clave == l.clave; });
+        if (libro == std::end(kLibros) || elegidos.contains(libro)) return {};
+        elegidos.append(libro);
+    }
+    return elegidos;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Checked before the log is prepared, which can take long.
+    const QList<const Libro*> libros = ElegirLibros(QByteArray(argc > 3 ? argv[3] : "dat,clg"));
+    if (libros.isEmpty()) {
+        std::fprintf(stderr, "third argument: dat, clg, or both with a comma between them, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     LogDePrueba banco(argc, argv, 1000000);
     // A non-numeric second argument gives 0 records.
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
     const qint64 llenado = banco.LlenarOReusar();
     std::printf("log of %d contacts ready in %lld ms\n", banco.n, llenado);
 
-    QTemporaryDir swiss, clog;
-    // The SwissLog file starts with a 128-byte block of 'H', followed by n records; room for n + 1
-    // blocks is reserved up front.
-    QByteArray b(128, 'H');
-    b.reserve(qsizetype(n + 1) * 128);
-    for (int i = 0; i < n; ++i) b += RegistroSwissLog(i);
-    EscritorDbf::guardar(swiss.filePath(QStringLiteral("log.dat")), b);
-    // The CLog file has one header line before the contact lines.
-    QByteArray t = QByteArray("XX0XAAAmEA3OWN                      JN11AA\r\n");
-    // Uses indexes n to 2n - 1, which do not overlap with the SwissLog records' 0 to n - 1.
-    for (int i = 0; i < n; ++i) t += LineaCLog(i + n);
-    EscritorDbf::guardar(clog.filePath(QStringLiteral("cq.clg")), t);
+    // One folder per chosen logbook, all of them written before the first import is timed.
+    std::deque<QTemporaryDir> carpetas;
+    for (const Libro* libro : libros) libro->guardar(carpetas.emplace_back(), n);
 
-    Medir("SwissLog", QStringLiteral("SwissLog"), swiss.path());
-    Medir("CLog", QStringLiteral("CLog"), clog.path());
+    for (qsizetype i = 0; i < libros.size(); ++i) {
+        const char* programa = libros[i]->programa;
+        Medir(programa, QString::fromLatin1(programa), carpetas[std::size_t(i)].path());
+    }
     // Ends at once with exit code 0, without running destructors.
     std::_Exit(0);
 }
